Turning the wheel over the plot zooms the time axis and the pressure axes together, and turning it with Shift or Ctrl held does not zoom at all. Someone who wants a closer look at a stretch of time loses the pressure range they had chosen, and the other way round. Holding Shift while turning the wheel should zoom only the time axes, and holding Ctrl only the pressure axes, about the cursor and within the existing limits. Axes that are switched off for zooming must stay off. A plain wheel turn should behave as it does today.

The wheel case in `eventFilter` stores the cursor position as `zoomCenterX` and `zoomCenterY` and passes the event to `widgetWheelEvent`. From there the base class turns the wheel delta into a factor and calls `rescale`, which scales each enabled axis. The user therefore has no way to choose a direction: one turn changes time and pressure at once, as long as both kinds of axis are enabled.

Holding a key does not help today, because the Qwt handler compares the event's modifiers with `wheelModifiers()` and returns if they differ. That setting defaults to `Qt::NoModifier`, so a turn with Shift held updates the zoom centre and then does nothing more. Shift and Ctrl are therefore probably free to carry a meaning, although any other handler on the same canvas that reacts to them still has to be checked. I leave Alt alone, because some platforms turn an Alt wheel movement into horizontal scrolling.

`QwtPlotMagnifier` already has a switch for each axis, and `rescale` respects it. The simplest route is to switch off the axes of the unwanted direction for one wheel step and switch them on again afterwards. A small helper, `suspendAxes`, does the first half and returns the axes it really switched off. For that step I also set the wheel modifiers to the held key, since otherwise the base handler would still reject the event. The configured modifiers are put back straight after the call.

I considered reading the keyboard state inside `rescale` instead. That would also affect pinches and direct calls to `rescale`, and the tests make such direct calls with plain factors. A Shift key that happened to be down would then change what a programmatic zoom does. Deciding in the wheel case, from `wheel->modifiers()`, ties the choice to the event that carries it and lets a test state it in a constructed event.

Take a magnifier with all four axes enabled and the default modifiers. With Shift held, the present lines hand the event to a base handler that sees `Qt::ShiftModifier` against `Qt::NoModifier` and returns, so no axis moves. With the new lines `held` differs from `configured` and `pressureOnly` is false, so `yLeft` and `yRight` are suspended, the handler accepts the event, and only `xBottom` and `xTop` can be scaled. Both pressure axes are enabled again before the case returns.

Now take Ctrl held on a magnifier whose `xTop` was disabled beforehand. `suspendAxes` finds only `xBottom` enabled on the time side, so it returns a list with that one entry. Afterwards `xBottom` is enabled again and `xTop` stays off. If the helper returned both time axes regardless, the restore loop would switch `xTop` on and quietly change the plot's setup. No horizontal step takes place in this turn either, so a pressure zoom does not fix the reference span that bounds later zoom-out.

The comparisons are exact on purpose. Ctrl and Shift together match neither constant, so nothing is suspended and the base handler judges the event as before. If someone has configured Shift itself as the wheel modifier, `held` equals `configured` and the turn keeps zooming all enabled axes. A plain turn under the default setting takes that same route. One consequence of the temporary switch is that slots connected to the magnifier's signals run while some axes are suspended, so a slot that calls back into the same magnifier would see the reduced set. That is probably harmless, but it deserves a look at the connections.

Tests should send wheel events with Shift and with Ctrl and check that only the matching axis scales change. They should also check that `isAxisEnabled` and `wheelModifiers()` report their earlier values afterwards, including for an axis that was disabled beforehand. A turn with both keys should leave the scales alone, and a plain turn should still move both directions. The description at the top needs a sentence about the two keys, since a user has no other hint of them in the code.

@@ -6,6 +6,9 @@
  * logarithmic axis, and drops any step the limit checks refuse. The first horizontal step fixes a
  * reference span that bounds later zoom-out; setFirstScrolling, resetFirstScrolling and
  * saveOriginalScrollState set or clear it, and firstScrolling reports it.
+ *
+ * A wheel turn with Shift held zooms only the time axes, one with Ctrl held only the pressure axes.
+ * eventFilter switches the other axes off for that one step.
  */
 #include "plotmagnifier.h"
 
@@ -21,6 +24,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,28 @@
 const double minRelativePressureMbar = -2000.0;
 const double minTimeSpan = 1.5;
 const double maxTimeSpanRatio = 1.4;
+
+// Keys that limit a wheel zoom to one direction. They are compared exactly, so both together match
+// neither.
+const Qt::KeyboardModifiers timeOnlyModifiers = Qt::ShiftModifier;
+const Qt::KeyboardModifiers pressureOnlyModifiers = Qt::ControlModifier;
+
+// Switches off the enabled time axes, or else the enabled pressure axes, and returns the ones it
+// switched off. An axis that was off already is not returned, so restoring leaves it off.
+std::vector<int> suspendAxes(QwtPlotMagnifier& magnifier, bool timeAxes)
+{
+    const std::vector<int> axes = timeAxes
+                                      ? std::vector<int>{QwtPlot::xBottom, QwtPlot::xTop}
+                                      : std::vector<int>{QwtPlot::yLeft, QwtPlot::yRight};
+    std::vector<int> suspended;
+    for (int axis : axes) {
+        if (!magnifier.isAxisEnabled(axis))
+            continue;
+        magnifier.setAxisEnabled(axis, false);
+        suspended.push_back(axis);
+    }
+    return suspended;
+}
 
 // New bounds about c with the span scaled by (2 - f).
 void scaleAbout(double lo, double hi, double c, double f, double& newLo, double& newHi)
@@ -129,7 +155,20 @@
             zoomCenterX = p->invTransform(QwtPlot::xBottom, pos.x());
             zoomCenterY = p->invTransform(QwtPlot::yLeft, pos.y());
         }
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const Qt::KeyboardModifiers configured = wheelModifiers();
+        const bool pressureOnly = held == pressureOnlyModifiers;
+        std::vector<int> suspended;
+        if (held != configured && (pressureOnly || held == timeOnlyModifiers)) {
+            suspended = suspendAxes(*this, pressureOnly);
+            // The base class ignores a turn whose modifiers differ from the configured ones.
+            setWheelModifiers(held);
+        }
         widgetWheelEvent(wheel);
+        // The choice of direction holds for this one step only.
+        setWheelModifiers(configured);
+        for (int axis : suspended)
+            setAxisEnabled(axis, true);
         // Returning false lets the wheel event go on to the canvas.
         return false;
     }
